The rest tests give every resting engine the same 300 ms rest time, and they look at a paused medium's pipeline just once, after the wait is over. An engine that lets go too early could slip through, and the listener would pay for it with a needless rebuild on the next Play. Please cover the other side of the rule for each media kind. A stop shorter than the rest time keeps the pipeline, playing on soon after a stop keeps it too, and a paused medium is watched throughout its wait.

Resting is a trade. A medium that sits stopped gives up its pipeline so that the process can sleep, and the next Play pays for building it again. The engine's options describe restAfter as how long a medium sits stopped, or at its end, before it lets go. That is a promise in two directions: the pipeline goes after that time, and it stays until then. The second half deserves its own checks, because breaking it costs the listener a rebuild after every short stop.

MakeRestingEngine takes no argument and always passes RestAfter, which is 300 ms. With that value, a check that a stopped medium still holds its pipeline has to finish inside 300 ms, and a loaded machine can easily be late for that. The helper therefore needs a way to ask for a longer rest time. I give it a restAfter parameter that defaults to RestAfter, so calls without an argument make the same engine as before. I also add a LongRest of 5 s for tests in which the rest must never fall due.

The pause check has a related weakness. It holds for 600 ms and then reads RunningPathSinks() once. Suppose a faulty engine drops its pipeline 300 ms into the pause and has it back by 450 ms: the single read at 600 ms gives 1 and the test passes. Watching the count during the whole wait makes the same engine fail at the first look that finds 0. I put that watching into KeepsPipeline, which polls every 10 ms in the manner of NeverBefore. It reads once more after the span has passed, so the late look that the pause check makes today is kept. The one loss is that a failure prints false instead of the count, but the message still says what went wrong.

The first new case plays to 200 ms, stops, and watches for RestAfter * 2, which is 600 ms, on an engine whose rest time is 5 s. An engine that ignored its option and rested after 300 ms would fail halfway through, while a correct one has more than four seconds to spare. The position must also be unchanged after the wait, and Play must get at least 100 ms beyond it, so the kept pipeline is shown to be usable.

The second case is about a rest that is already pending. It uses the ordinary 300 ms, stops at about 200 ms and plays again at once. If the engine failed to drop the rest time set by that stop, it would let go around 300 ms later, in the middle of playing. Watching for 450 ms covers that moment. The medium is then stopped again and must let go within 3 s, which shows that playing on puts the rest off and does not cancel it for good.

I choose 450 ms with the short samples in mind. The MIDI one lasts about 1.2 s and the module about 1.4 s, so starting again near 200 ms leaves them playing when the watch ends. Even a sample that reached its end during the watch would still have 300 ms before its own rest. If the machine stalls between Stop and Play for longer than the rest time, Play builds the pipeline again before the watch starts, so the case does not fail for that reason.

I considered asserting that the second rest comes no sooner than 300 ms after the second stop. That would bring back the tight timing that LongRest is there to avoid, so I leave it out. Both cases go into the existing parameterised suite instead of using one sample, because the fixed chains and playbin hold their pipelines differently and either could get this wrong alone.

One assumption is still to be confirmed by running the suite: a stopped pipeline keeps its sink started until it rests. RunningPathSinks() counts sinks from READY->PAUSED to PAUSED->READY, and the option's description says the streaming threads live on until the rest, so a count of 1 is what I expect. The comment at the top should also say that a pause or a shorter stop keeps the pipeline, since the file now checks both sides.

@@ -1,5 +1,6 @@
 // A medium that sits stopped, or at its end, lets its pipeline go (and with it the sound server's
 // stream and the streaming threads) and takes it back at the next Play, from the same place.
+// A pause, or a stop shorter than the rest time, keeps it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,10 +17,23 @@
 using plat::TMPModes;
 
 constexpr auto RestAfter = 300ms;
+// For a medium that must not rest while its test runs, however slow the machine.
+constexpr auto LongRest = 5s;
 
-std::unique_ptr<plat::IMediaEngine> MakeRestingEngine() {
+std::unique_ptr<plat::IMediaEngine> MakeRestingEngine(
+    std::chrono::milliseconds restAfter = RestAfter) {
   return gst::CreateGstEngine(
-      {.audioSink = RegisterPathSink(), .videoSink = "fakesink", .restAfter = RestAfter});
+      {.audioSink = RegisterPathSink(), .videoSink = "fakesink", .restAfter = restAfter});
+}
+
+// The one pipeline is there at every look during `span`, and still once it has passed.
+bool KeepsPipeline(std::chrono::milliseconds span) {
+  const auto until = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < until) {
+    if (RunningPathSinks() != 1) return false;
+    Hold(10);
+  }
+  return RunningPathSinks() == 1;
 }
 
 // Every position read for `span` stays at or after `from` (give or take a sink's buffer).
@@ -45,8 +59,7 @@
 
   // Paused keeps everything: a resume goes on from the very sample.
   engine->Pause();
-  Hold(static_cast<int>(RestAfter.count()) * 2);
-  EXPECT_EQ(RunningPathSinks(), 1) << "a paused medium let its pipeline go";
+  EXPECT_TRUE(KeepsPipeline(RestAfter * 2)) << "a paused medium let its pipeline go";
   engine->Resume();
   ASSERT_TRUE(WaitFor([&] { return engine->Position() >= 400; }));
 
@@ -79,6 +92,36 @@
   EXPECT_TRUE(WaitFor([&] { return engine->Position() >= 450; }));
 }
 
+TEST_P(Rest, AStopShorterThanTheRestTimeKeepsThePipeline) {
+  auto engine = MakeRestingEngine(LongRest);
+  engine->Open(Media().Sample(GetParam()), 0);
+  engine->Play();
+  ASSERT_TRUE(WaitFor([&] { return engine->Position() >= 200; }));
+
+  engine->Stop();
+  const std::int64_t stoppedAt = engine->Position();
+  EXPECT_TRUE(KeepsPipeline(RestAfter * 2)) << "it let its pipeline go before its time";
+  EXPECT_EQ(engine->Position(), stoppedAt);
+  engine->Play();
+  EXPECT_TRUE(WaitFor([&] { return engine->Position() >= stoppedAt + 100; }))
+      << "it never went on";
+}
+
+TEST_P(Rest, PlayingOnPutsOffTheRestUntilTheNextStop) {
+  auto engine = MakeRestingEngine();
+  engine->Open(Media().Sample(GetParam()), 0);
+  engine->Play();
+  ASSERT_TRUE(WaitFor([&] { return engine->Position() >= 200; }));
+
+  // The first stop's rest would fall due while the medium plays again.
+  engine->Stop();
+  engine->Play();
+  EXPECT_TRUE(KeepsPipeline(RestAfter * 3 / 2)) << "a playing medium let its pipeline go";
+  engine->Stop();
+  EXPECT_TRUE(WaitFor([] { return RunningPathSinks() == 0; }, 3s))
+      << "the medium stopped again kept its pipeline";
+}
+
 // The audio kinds on their fixed chains, the video kinds on playbin (an MPEG program stream
 // counts its positions from its first timestamp, which a pipeline built again must find again).
 INSTANTIATE_TEST_SUITE_P(Media, Rest, ::testing::Values("wav", "mp3", "mid", "mod", "avi", "mpg"));
